An up-down bound to an edit can only be stepped with the mouse. Someone typing a number into the partner has to leave the keyboard to nudge it. While the partner is an edit and the up-down is enabled, plain Up and Down pressed there should act exactly like the arrows. Page Up and Page Down should move ten increments at once, stopping at the limit even when Wrap is on. OnChanging and OnClick should fire once per key press. Combo box partners keep their own keys, and arrow clicks must behave as they do now.

The only user input the up-down reacts to today is the mouse. The constructor connects the `clicked` signals of the two tool buttons to `ClickArrow`, and `SetAssociate` just stores the partner and writes the position into it. Nothing observes what is pressed in the partner, so a user who has typed 42 there and wants 43 must either retype the number or reach for the mouse. A one-line edit has no use of its own for plain Up and Down, so those keys are free to carry this meaning.

The stepping rule itself already exists in `ClickArrow`. It reads the current number through `Position`, applies the increment, handles the limits and `Wrap`, asks `OnChanging`, writes through `SetPosition` and fires `OnClick`. Keys should go through the same sequence, because any form that refuses a step or reacts to one must be told regardless of how the step was made. Dialogs such as the text object form bind `UpDownRot` to `EditRot`, and their tests call `ClickArrow(btNext)` directly, so that function has to keep its signature and its result.

Page Up and Page Down need a larger move, which `ClickArrow` cannot express, because its only parameter is the button. Calling it ten times would fire `OnChanging` and `OnClick` ten times and rewrite the partner ten times for one key press. Changing the increment temporarily would be worse, since a handler reading `Increment` during the step would see a wrong value. I therefore move the body of `ClickArrow` into a local function, `Step`, which takes a number of steps. `ClickArrow` keeps its check of `Enabled` and calls `Step` with 1.

`Step` can be a free function in the unnamed namespace, because everything it needs is public on `TUpDown`: `Position`, `SetPosition`, the limits, `Increment`, `Wrap`, `Associate` and the two events. That leaves the class declaration untouched. The computation of ordered limits is currently repeated in `Position`, `SetPosition` and `ClickArrow`. A free function would add another spelling of it through the accessors, so I put it into one helper, `RangeOf`, and let all three use it. The values stay the same, since `Min` and `Max` return exactly `min_` and `max_`.

Wrapping needs a decision for the page keys. With limits 0 and 100, an increment of 1 and `Wrap` on, Up from 100 should give 0, as the arrow does. Page Up from 95 computes 105, and sending that to 0 would be a surprising result for a coarse move towards the top. I let `Wrap` apply only to a single step, so this Page Up lands on 100, and a second one stays there.

To receive the keys I use an event filter, the same technique that `ArrowMouse` already uses for presses on the buttons. The alternative is to occupy `OnKeyDown` of the partner, but that handler belongs to the form, and taking it would silently replace whatever the form attaches or be replaced by it. A filter leaves the handler alone. Key handlers are probably run by the program's own dispatch before the widget's filters, so a handler that swallows a key would still win, but that order has to be checked.

The lifetime of the partner matters, because `associate_` is a plain pointer and nothing in `SetAssociate` tells whether the previous partner still exists. I must not call through the old value to detach the filter. Instead, the filter object, `PartnerKeys`, holds the watched widget in a `QPointer`, which becomes null when the widget is destroyed. Its `Watch` function detaches from the previous widget if it is still there and attaches to the new one. Binding the same edit twice therefore still leaves a single filter on it.

The filter object needs an owner and a way to be found again from `SetAssociate`. Making it a child of the up-down's own widget settles ownership, because it is deleted with that widget and Qt ignores deleted filters. For finding it, `PartnerKeysOf` looks through the widget's children. The constructor always creates exactly one, before `AttachWidget` is called, so `SetAssociate` can rely on it being there.

Only an edit is watched. A combo box uses Up, Down and the page keys to choose from its list, and taking them over would break that choice. For a combo box, for another kind of control and for null, `SetAssociate` passes null to `Watch`, which also ends the watch on a former edit. `WritePartner` still runs afterwards, so the new partner shows the stored position as it does now.

The filter must be modest about what it consumes. It looks at key presses only and lets through anything held together with Shift, Ctrl or Alt. The one modifier it tolerates is `Qt::KeypadModifier`, because arrow keys can carry it without the user holding anything. When the up-down is disabled, the key is passed on as if the filter were absent, in line with `ClickArrow` returning early. A key that it does handle is accepted and goes no further, even if `OnChanging` refuses the step, because otherwise a refused key could trigger something else in the form.

Take limits 0 and 100, an increment of 5 and an edit containing "42". Today pressing Up there changes nothing through this class, because no code here sees the key. With the change, `Step` reads 42, computes 47 and writes "47". Page Up from 42 adds 50 and gives 92, and Page Down from 42 computes -8 and stops at 0. An arrow click from 98 still computes 103, which becomes 100, or 0 with `Wrap`.

Multiplying the increment by ten makes overflow easier to reach than before, because `SetIncrement` accepts any int. I compute the distance and the next value in `int64_t`. After the limits are applied, the result lies within them and fits an int again, so the conversion when calling `SetPosition` is safe. For a single step with ordinary increments, the wider type gives the same number as today.

The last part of the sequence keeps its present rule: the partner is rewritten even when the number stays the same. That is also useful for the keyboard. If the edit holds unreadable text and the position is 100, Up replaces the text with "100", just as an arrow click does. Holding a key down produces repeated presses, and each of them counts as a step with its own pair of events, which matches the auto-repeat of the buttons.

A test should send key presses to the edit's widget and check the text, the position and the number of `OnChanging` and `OnClick` calls. The cases worth pinning down are Up and Down after typing a number, Page Up near the limit with `Wrap` on, a refusal in `OnChanging`, a disabled up-down and Ctrl+Up. Two more concern binding: after moving to a second edit, the first must no longer step the number, and deleting a partner before binding another must be harmless. The existing checks that call `ClickArrow` should hold without modification.

@@ -3,11 +3,15 @@
  * partner's text. A click reads the current number through Position, which prefers what was typed
  * in the partner, computes the next one, asks OnChanging, stores and writes it through
  * SetPosition, and finally fires OnClick. The partner is held as a plain pointer and may be an
- * edit or a combo box; with anything else the stored position alone counts.
+ * edit or a combo box; with anything else the stored position alone counts. While the partner is an
+ * edit, Up and Down pressed in it step like the arrows, and Page Up and Page Down move several
+ * increments at once.
  */
 #include "platform/field_number.h"
 #include "platform/forms_up_down.h"
 
+#include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +27,42 @@
 int16_t ToInt16(int v) {
     // Keeps the low 16 bits and reads them as signed, so 40000 becomes -25536.
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFF));
+}
+
+// How many increments Page Up and Page Down move.
+constexpr int kPageSteps = 10;
+
+// The limits in ascending order, since Min may exceed Max.
+struct Range {
+    int lo;
+    int hi;
+};
+
+Range RangeOf(const TUpDown& control) {
+    return {std::min(control.Min(), control.Max()), std::max(control.Min(), control.Max())};
+}
+
+// One action of the user, by arrow or by key: moves the number by that many increments and fires
+// OnChanging and OnClick once.
+void Step(TUpDown* control, TUDBtnType button, int steps) {
+    const int current = control->Position();
+    const Range range = RangeOf(*control);
+    // 64 bits, so that several large increments cannot overflow before the limits apply.
+    const int64_t distance = int64_t{steps} * control->Increment();
+    int64_t next = button == btNext ? current + distance : current - distance;
+    // With limits 0 and 100 and an increment of 5, going up from 98 gives 103, which becomes 0
+    // when wrapping and 100 otherwise. Only single steps wrap; a page stops at the limit.
+    const bool wrap = control->Wrap() && steps == 1;
+    if (next > range.hi) next = wrap ? range.lo : range.hi;
+    if (next < range.lo) next = wrap ? range.hi : range.lo;
+    bool allow = true;
+    Fire(control->OnChanging, control, allow);
+    // A refusal leaves position and partner as they are and also suppresses OnClick.
+    if (!allow) return;
+    // A partner is rewritten even when the number stays, so unreadable text at a limit is replaced
+    // by that limit.
+    if (next != current || control->Associate()) control->SetPosition(static_cast<int>(next));
+    Fire(control->OnClick, control, button);
 }
 
 // Presses on the arrows are mouse events of the up-down itself.
@@ -49,6 +89,45 @@
     QWidget* owner_;
 };
 
+// Steps the number with the keys pressed in a partner edit.
+class PartnerKeys : public QObject {
+public:
+    PartnerKeys(TUpDown* control, QWidget* owner) : QObject(owner), control_(control) {}
+    // Watches that widget instead of the one before; null watches none.
+    void Watch(QWidget* partner) {
+        if (partner_) partner_->removeEventFilter(this);
+        partner_ = partner;
+        if (partner_) partner_->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* ke = static_cast<QKeyEvent*>(e);
+        // Arrow keys may carry the keypad flag although the user holds no modifier.
+        const Qt::KeyboardModifiers held = ke->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int key = ke->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        if (!page && !up && key != Qt::Key_Down) return false;
+        if (!control_->Enabled()) return false;
+        ke->accept();
+        Step(control_, up ? btNext : btPrev, page ? kPageSteps : 1);
+        return true;
+    }
+
+private:
+    TUpDown* control_;
+    // Becomes null by itself when the partner's widget is destroyed first.
+    QPointer<QWidget> partner_;
+};
+
+// The key filter that the constructor of an up-down puts under its widget.
+PartnerKeys* PartnerKeysOf(const QWidget* owner) {
+    for (QObject* child : owner->children())
+        if (auto* keys = dynamic_cast<PartnerKeys*>(child)) return keys;
+    return nullptr;
+}
+
 }  // namespace
 
 TUpDown::TUpDown(TWinControl* parent, std::string name) : TControl(parent, std::move(name)) {
@@ -71,6 +150,8 @@
     down->installEventFilter(arrowMouse);
     QObject::connect(up, &QToolButton::clicked, w, [this] { ClickArrow(btNext); });
     QObject::connect(down, &QToolButton::clicked, w, [this] { ClickArrow(btPrev); });
+    // Owned by w, where SetAssociate finds it.
+    new PartnerKeys(this, w);
     w->resize(16, 21);
     AttachWidget(w);
 }
@@ -87,6 +168,9 @@
 
 void TUpDown::SetAssociate(TControl* partner) {
     associate_ = partner;
+    // Only an edit gives its keys away; a combo box needs them to choose from its list.
+    auto* edit = dynamic_cast<TEdit*>(partner);
+    PartnerKeysOf(widget_)->Watch(edit ? edit->Widget() : nullptr);
     // The partner's old text is overwritten with the stored position, not read.
     WritePartner();
 }
@@ -111,35 +195,22 @@
     int32_t v = 0;
     // With limits 0 and 100, "42" is taken over, while "250" or text that is no integer leaves the
     // last position. Ordering the limits lets this work when Min exceeds Max.
-    if (bound && ReadFieldInteger(text, &v) && v >= std::min(min_, max_) && v <= std::max(min_, max_)) position_ = v;
+    const Range range = RangeOf(*this);
+    if (bound && ReadFieldInteger(text, &v) && v >= range.lo && v <= range.hi) position_ = v;
     return ToInt16(position_);
 }
 
 void TUpDown::SetPosition(int v) {
-    const int lo = std::min(min_, max_), hi = std::max(min_, max_);
+    const Range range = RangeOf(*this);
     // Adding 0 promotes the int16_t to int, since std::clamp needs all its arguments to be of one
     // type.
-    position_ = std::clamp(ToInt16(v) + 0, lo, hi);
+    position_ = std::clamp(ToInt16(v) + 0, range.lo, range.hi);
     WritePartner();
 }
 
 void TUpDown::ClickArrow(TUDBtnType button) {
     if (!Enabled()) return;
-    const int current = Position();
-    int next = button == btNext ? current + increment_ : current - increment_;
-    const int lo = std::min(min_, max_), hi = std::max(min_, max_);
-    // With limits 0 and 100 and an increment of 5, going up from 98 gives 103, which becomes 0
-    // when wrapping and 100 otherwise.
-    if (next > hi) next = wrap_ ? lo : hi;
-    if (next < lo) next = wrap_ ? hi : lo;
-    bool allow = true;
-    Fire(OnChanging, this, allow);
-    // A refusal leaves position and partner as they are and also suppresses OnClick.
-    if (!allow) return;
-    // A partner is rewritten even when the number stays, so unreadable text at a limit is replaced
-    // by that limit.
-    if (next != current || associate_) SetPosition(next);
-    Fire(OnClick, this, button);
+    Step(this, button, 1);
 }
 
 }  // namespace platform
